In the order query window, the only way to see orders that another desk has stored since is to query again, and that drops the ticks. F5 should read the current list again and keep the ticks, sort and current order, or run the query when no list is open. The query button's tooltip should mention F5. The chosen sort should also survive the reload after a send.

The window already has a routine that reads the list again without starting over: `showDispatchState` refreshes `m_orders` and then looks for the row whose `dhdh` equals the number it was given. It runs when a send ends, and nothing lets the user ask for the same thing. The alternative is a new query, and `runQuery` is declared to drop the ticks each time. A clerk who has ticked several orders and wants to see what another desk stored meanwhile therefore has to tick them again.

Before F5 can use this routine, it has a flaw of its own to lose. `DataSet::open` is documented to drop the in-memory sort, and `refresh` is a close followed by an open. Suppose the statement returns orders 101, 102 and 103, and the user sorts by `dhdh DESC`, so the list shows 103, 102, 101 with the cursor on 101 at row 2. Under the present lines the refresh brings back 101, 102, 103 and the cursor lands on 101 at row 0, so the order is right but the chosen sort is gone. With the new lines the sort text is read before the refresh and set again after it, so the list shows 103, 102, 101 and the cursor returns to row 2.

The sort has to go back before the search for the row. `setSortText` keeps the position and not the record, so restoring it afterwards would leave the cursor at row 0, which would then hold 103. I use `restoreSort` on the grid model rather than `setSortText` on the list, because it can also put the marker back on the sorted title. `hasSortMarker` must therefore be asked before the refresh too. The sort is set only when it differs after the refresh, so an unsorted list gets no extra reordering.

For the key, a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut` works from any field or grid inside it and stays quiet when another sub-window has the focus. Auto-repeat is off, so holding the key does not queue reloads. F5 repeats the statement that filled the list, so edited but unqueried criteria do not take effect. An open list without rows is refreshed with an empty number, which matches nothing, while a closed list, such as one left by a failed query, has nothing to keep and goes to `runQuery`. The tooltip on `m_btnQuery` makes the key discoverable. It still has to be checked that the main window does not claim F5 itself, since Qt treats that as ambiguous.

A test should tick an order, sort descending, move the cursor, insert an order through the database and press F5. It should then find the new order listed, with the tick, `sortText()` and the current `dhdh` unchanged. A second case should sort, send the current order and check the sort and cursor once the outcome has been told. A third should close the list, press F5 and expect it open again.

@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -200,6 +201,19 @@
     connect(&m_orders, &DataSet::closed, this, &TFrmSeh::currentOrderChanged);
     connect(&m_orders, &DataSet::currentRowChanged, this, &TFrmSeh::currentOrderChanged);
     connect(&m_orders, &DataSet::orderChanged, this, &TFrmSeh::currentOrderChanged);
+
+    // F5 reads the list again in place: unlike a new query it keeps the ticks, the sort and the
+    // current order. A closed list has nothing to keep, so the query runs instead.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_orders.isOpen())
+            showDispatchState(hasRows(m_orders) ? m_orders.currentText(QStringLiteral("dhdh")) : QString());
+        else
+            guarded(m_prompter, [this] { runQuery(); });
+    });
+    m_btnQuery->setToolTip(QStringLiteral("按条件查询；F5 刷新当前列表"));
 
     // The range runs from the first of today's month to today, so a window opened on the 17th
     // lists the 1st to the 17th.
@@ -657,15 +671,21 @@
     return m_sendAll->summary();
 }
 
-// The list shows the new state (and an order that went out takes no tick any more).
+// Reads the list again in place, after a sending or on F5: it shows the new state (and an order
+// that went out takes no tick any more) in the sort the user chose.
 void TFrmSeh::showDispatchState(const QString &current)
 {
-    // After refresh the cursor moves to the row with the given number; if none matches, the
-    // current row is whatever the refresh left.
+    // The refresh drops the sort. It is set again before the cursor is placed, because sorting
+    // keeps the cursor's position and not its record. Then the cursor moves to the row with the
+    // given number; if none matches, the current row is whatever the refresh left.
     guarded(m_prompter, [&] {
         if (!m_orders.isOpen())
             return;
+        const QString sort = m_orders.sortText();
+        const bool titleMarked = m_dbgOrder->gridModel()->hasSortMarker();
         m_orders.refresh();
+        if (m_orders.sortText() != sort)
+            m_dbgOrder->gridModel()->restoreSort(sort, titleMarked);
         for (int row = 0; row < m_orders.recordCount(); ++row)
             if (m_orders.text(row, QStringLiteral("dhdh")) == current)
                 m_orders.setCurrentRow(row);
